The effect shown on a poisoned, silenced, stunned or webbed character stays at full size until the ailment is over, then disappears in a single frame. The player gets no sign that the ailment is about to run out, which matters when deciding whether to wait it out or retreat. Please make the effect shrink visibly over the last moments of an ailment that runs its course: about half a second, or less when the ailment, or poison's final tick, is short. How long ailments last and when poison ticks must not change.

OnSilence and Immobilise follow the same pattern: they clone an effect with ShowEffect, wait st::Seconds{dur}, and call RemoveEffect. OnPoison keeps one cloud and waits kPoisonTickSeconds for each tick. Nothing touches the effect between its creation and its removal, so it looks the same in the first frame and in the last one. The missing warning comes from that single uninterrupted wait.

The obvious place for the shrinking is inside those routines, by splitting their wait into a long part and a frame-by-frame part. I don't want that. The same wait decides when the flag clears, and a wait ends on a frame, so cutting it into pieces could move the end of an ailment by a frame or more. Instead, a small file-local coroutine, ShrinkAway, runs beside the ailment's own routine on the same component. It only changes the scale. The ailment's routine still keeps the time and removes the effect.

I choose scaling over switching the object on and off. The poison code already keeps one cloud for the whole poison because a cloud that restarts would blink, and toggling the object risks the same look. It would also hide the effect from any lookup that considers only active objects. Scaling leaves the effect active throughout. How strongly a purely particle-based effect shrinks probably depends on the renderer applying the transform's scale, and that still has to be checked on the real effects.

The shrinking takes kEffectEndSeconds, half a second, but at most half of the given duration, so a short ailment still shows its effect at full size first. The size goes from the effect's own localScale, read when the shrinking begins, down to a tenth of it. I stop at a tenth instead of zero because a zero scale is awkward for anything that divides by it. It also means that a removal arriving a frame late leaves something small on the character, not an invisible object.

Take a silence of 3 seconds. Today its effect is at full scale until the wait ends and then vanishes. With the change, ShrinkAway waits 2.5 seconds and then lowers the scale each frame. With 0.25 seconds left the factor is halfway between 0.1 and 1, which is 0.55, and near 3 seconds it reaches 0.1 as OnSilence removes the effect. For a stun of 0.4 seconds the shrinking takes 0.2 seconds.

Poison needs different treatment, because its total time is a series of separate waits. Computing that total up front would drift, since each wait can overrun by part of a frame. So I start the shrinking when hurtTime is 1, just before the last wait, and pass it kPoisonTickSeconds. Half of 0.7 is 0.35, which is below half a second, so a poison of 4 ticks keeps its cloud at full size for three ticks and half of the fourth, then shrinks it over the remaining 0.35 seconds. A poison cured before its last tick starts loses its cloud without shrinking, as it does now, because its end is not known in advance.

A few cases need care. Without an effect template the Ref is empty, and ShrinkAway returns at once, so no extra routine stays waiting. A duration of zero, a negative one or NaN fails the dur > 0 check and also returns at once. The effect can go away while ShrinkAway is suspended, so it tests the Ref after every wait before using it. The progress is counted with the engine's deltaTime, which is probably scaled game time like st::Seconds, so a paused game should hold the shrinking too.

A test should silence a character that has an effect template and check that the effect has its full scale after one second of three, is smaller but still present shortly before the end, and is gone once the flag clears. A poison of several ticks should keep its cloud at full size until the last tick begins, with health falling at the same moments as before. A character without an effect template should go through every ailment as it does now.

@@ -1,6 +1,8 @@
 // The timed ailments (poison, silence, stun, web) and buffs (barrier, magic barrier, brave,
 // faith) of StatusC. Each is a routine on the character's own component that sets its flag for
-// its time; a second one of a kind that is running is ignored.
+// its time; a second one of a kind that is running is ignored. The effect an ailment shows
+// shrinks as the ailment runs out, so that the player sees the end coming.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,28 @@
 constexpr float kPoisonTickSeconds = 0.7f;
 constexpr int kPoisonTickPercent = 2;  // of maxHealth, per tick
 constexpr int kAilmentClipLayer = 25;  // above every movement, attack and dodge clip
+constexpr float kEffectEndSeconds = 0.5f;  // an effect shrinks for this long before it goes,
+constexpr float kEffectEndShare = 0.5f;    // but for no more than this share of its time
+constexpr float kEffectEndScale = 0.1f;    // of its full size, when it goes
+
+// Shrinks an effect over the end of the `dur` seconds it still has. It only scales: the
+// ailment's own routine keeps the time and removes the effect.
+st::Routine ShrinkAway(st::Ref<st::SceneObject> effect, float dur) {
+  if (!effect || !(dur > 0)) co_return;
+  const float ending = std::min(kEffectEndSeconds, dur * kEffectEndShare);
+  co_await st::Seconds{dur - ending};
+  if (!effect) co_return;
+  const st::Vec3 fullScale = effect->transform().localScale;
+  float left = ending;
+  while (left > 0) {
+    co_await st::NextFrame{};
+    // Removed meanwhile: the ailment is over.
+    if (!effect) co_return;
+    left -= effect->engine().deltaTime();
+    effect->transform().localScale =
+        fullScale * st::mathf::Lerp(kEffectEndScale, 1.0f, left / ending);
+  }
+}
 
 // A float's whole part as a tick count, without overflow for absurd durations.
 int WholeTicks(float dur) {
@@ -81,6 +105,9 @@
   // turn, and blink.
   st::Ref<st::SceneObject> cloud = ShowEffect(poisonEffect, false);
   for (;;) {
+    // Timed from the last tick's own wait: the waits before it may each overrun by part of a
+    // frame, and a time reckoned from the start would drift.
+    if (hurtTime == 1) StartRoutine(ShrinkAway(cloud, kPoisonTickSeconds));
     co_await st::Seconds{kPoisonTickSeconds};
     // Cured meanwhile, even if a new poison has taken hold since: that one ticks on its own.
     if (poisonsCured_ != cured) break;
@@ -108,6 +135,7 @@
   if (!TakesHold(statusResist.silenceResist)) co_return;
   silence = true;
   st::Ref<st::SceneObject> effect = ShowEffect(silenceEffect, true);
+  StartRoutine(ShrinkAway(effect, dur));
   co_await st::Seconds{dur};
   RemoveEffect(effect);
   silence = false;
@@ -130,6 +158,7 @@
   this->*flag = true;
   freeze = true;
   st::Ref<st::SceneObject> effect = ShowEffect(effectTemplate, characterRotation);
+  StartRoutine(ShrinkAway(effect, dur));
   if (clip) PlayAilmentClip(*clip);
   co_await st::Seconds{dur};
   RemoveEffect(effect);
